Reading a wide And or Or expression as a formula fetches the argument nodes strictly one after another, so each node that is not in cache can stall the read. Long argument lists should have upcoming nodes requested early, with the same formulas and errors as today.

When `enter` meets a non-empty And or Or, it pushes a `Frame` and returns. The descent then takes `p->args[top.next++]`, one argument per round, and the node behind that id is first touched when it is entered. The arguments of a wide connective are separate pool entries, and entries built by several threads can lie scattered through the store. A conjunction with thousands of relations can therefore wait on memory once per argument, although the whole list of ids is known from the start.

`ExprPool` already has what this needs: `prefetch`, which only hints to the processor, and `kPrefetchAhead`, the distance of 16 meant for scans over long argument lists. I use both rather than choosing a distance of my own. Requesting the whole list when the frame is pushed would be simpler, but on a very long list the early entries could be evicted before they are read. A sliding window keeps the outstanding requests bounded for each frame. The window needs a start as well, because the descent only requests the argument at its far end. The push therefore requests the arguments after `args[0]` that fall inside the first window. `args[0]` itself is read immediately, so requesting it gains nothing.

Take an And of 40 relations. Today nothing is requested before its node is read. With the change, pushing the frame requests `args[1]` to `args[15]`, reading `args[0]` requests `args[16]`, and reading `args[23]` requests `args[39]`. From `args[24]` on, the index falls past the end and the bounds check skips the request. An And of two arguments makes one request, for `args[1]`, and a Not makes none because it has a single argument.

The order in which arguments are entered does not change, so the fold and the first error reported stay the same. If an argument is itself a large subtree, some requested entries may be evicted before use, which costs only the hint. Timing does not belong in a unit test. What a test should pin down is that And and Or with 15, 16, 17 and 40 arguments still read as the same left fold, and that a bad argument late in a wide list still gives its error.

@@ -296,6 +296,11 @@
             child = p->kind == PredicateKind::And ? Formula::true_() : Formula::false_();
           } else {
             stack.push_back(Frame{e});
+            // The descent below requests only the argument at the far end of its window, so the first window is
+            // requested here. args[0] is left out: it is read at once and would gain nothing.
+            for (std::size_t i = 1; i < ExprPool::kPrefetchAhead && i < p->args.size(); ++i) {
+              pool.prefetch(p->args[i]);
+            }
           }
           return Unit{};
         case PredicateKind::Not:
@@ -367,6 +372,11 @@
     // Descend into the next child.
     ExprId next_id;
     if (const auto* p = std::get_if<node::Predicate>(&n)) {
+      // The arguments of a wide And or Or are separate nodes that may lie scattered through the store. Requesting
+      // the one kPrefetchAhead places on lets its entry arrive while the arguments before it are read. This is a
+      // hint only: the order of reading, and so the fold and the first error, do not depend on it.
+      const std::size_t ahead = top.next + ExprPool::kPrefetchAhead;
+      if (ahead < p->args.size()) pool.prefetch(p->args[ahead]);
       // The index advances before `enter` runs, because `enter` may push a frame and leave `top`
       // dangling.
       next_id = p->args[top.next++];
